Once the viewer has told the decoder to develop, the decoder no longer notices whether the viewer is still there. If the viewer closes the channel, for example because the user has moved on to another file, the decoder still develops the whole picture, allocates and fills its memory, and only then ends. For a large RAW file, that is a lot of processor time and memory spent on a picture nobody will receive. The decoder should stop developing soon after the channel closes and end quietly. A viewer that stays connected must get the same replies as today.

The end of `main` reads one `Command` from `kChannelFd`, and its comment says that a closed channel means the viewer needs nothing more. That holds only for this single read. If the channel is already closed there, `got` is not the size of a `Command` and the process ends. After a valid command the channel is not read again, so a viewer that leaves a moment later goes unnoticed.

From that point `sendPicture` runs to the end whatever happens. It calls `raw.developInto` with a target and no second argument, then widens every row, seals the memory and sends the reply. `developInto` already accepts a `cancelled` function that is asked at every stage LibRaw reports, and it ends with `Failure::Cancelled` once the answer is true. The means to stop early therefore exist, and what is missing is something in this process that knows the answer.

Take a picture of 16000 x 16000, which is exactly the 256 megapixels that `kMaxPixels` allows. The target computes a stride of 64000 and asks for 1,024,000,000 bytes. If the viewer closes the channel just after sending `Develop::Full`, the present code still develops the picture, allocates that memory, widens 16000 rows, seals them and sends a reply to a closed socket. `sendReply` retries only on `EINTR`, so the failed send is dropped and the process exits.

With the new code, the same closure sets a flag, and the next time LibRaw asks, the develop is cancelled. If the closure comes before the target is called, the gigabyte is not allocated at all. If it comes during widening, the loop stops before its next row. In each of these cases `sendPicture` returns without sending and `main` reaches the same `_exit(0)` as before.

The obvious way to learn about the closure is to call `poll`, or a non-blocking `recv`, inside the `cancelled` function. I hesitate because the process is confined by then. The description of the confinement promises reading and writing what is already open, mapping memory and running threads, but it does not mention `poll`, and whether the filter lets it through would have to be checked. Making the descriptor non-blocking has its own drawback: the flag belongs to the socket as a whole, so it would also change how replies are sent.

A blocking `read` on this descriptor is known to work, because the command arrives through one. So I use a thread that sits in that same `read` after the command has come. Running threads is something a confined process is explicitly allowed to do. The thread costs no processor time while it waits, and the answer it leaves for LibRaw's callback is a plain atomic load, which is cheap enough to ask as often as needed.

I put both uses of the channel in one small class, `Viewer`. `awaitCommand` returns the requested `Develop`, or `None` for a short message, a wrong magic or a closed channel, which is the condition `main` tests today. `watch` starts the thread, and `gone` says whether the channel has ended. Both readers share the `EINTR` loop through a private `receive`, so an interrupted read is never mistaken for a departure.

The watching thread treats any positive read as a message to ignore and goes on reading. Today anything sent after the command is left unread, so ignoring it keeps its meaning. A result of zero is an orderly close. A negative result other than `EINTR` also counts as gone, because a Unix socket can report a connection reset when its peer closes with replies still unread. That is a realistic case here, since the viewer may leave before it has taken the earlier replies.

One consequence needs checking on the viewer's side: a peer that shuts down only its writing direction after the command also produces a zero read, and it would now be taken for a departure. The existing comment already gives that meaning to the end of the channel, and the viewer probably just closes its socket. Still, this is the one way in which a viewer waiting for its picture could behave differently, so I would confirm it.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. I catch that in `watch` and carry on, because a develop that cannot be cancelled is what we have now and is better than refusing the picture. The thread is detached and refers to the `Viewer` in `main`'s frame. That is safe because `main` ends through `_exit`, which ends every thread while the frame still exists. The thread starts after the confinement, so the filter covers it. The program must link with thread support; it probably does already through its libraries.

In `sendPicture` I check `gone` directly after `developInto` and before looking at the failure. The target returns null when the viewer has left, and `developInto` probably reports that as missing memory. Sending such a text would be wrong as well as pointless. The flag only ever moves from false to true, so a develop cancelled through the callback always finds `gone` true at this check. A genuine failure with the viewer still connected is sent as `Kind::Failed` with `raw.error()`, as now.

`widenInPlace` comes after LibRaw has finished, so LibRaw's callback cannot interrupt it. I let it ask once per row and return false when it stops early. Asking per pixel would put an atomic load in the inner loop for no gain, and one row is at most a small part of the work. The pixel arithmetic and the right-to-left order stay as they are, so a picture that is completed has the same bytes.

For a viewer that stays, take a 6000 x 4000 RGB picture. Both the present and the new code set a stride of 24000, fill 96,000,000 bytes, seal them and send one `Kind::Picture` reply. The new code adds one waiting thread, 4000 relaxed loads during widening and one load at each question LibRaw asks. The cancellation is not instantaneous: a long stage that reports nothing in between runs to its end first, so I do not promise an immediate stop.

A test should start the decoder on a socket pair, read the header, send `Develop::Full`, close its end and expect exit status 0 well before a full develop of a large file would finish. A second test should keep the channel open and compare the picture's size, stride and bytes with a known result, for both `Half` and `Full`. A third should close the channel without sending a command and expect status 0, which pins down that `awaitCommand` still treats this as `None`. A message with a wrong magic should likewise end the process without a picture.

@@ -4,13 +4,15 @@
 // parsers ends this process, not the viewer. It reads one file and hands back its
 // size, its embedded preview and its developed picture as rawdecode/RawChannel.h
 // describes. It opens and maps the file, then confines itself (confinement/
-// Confinement.h), and only then lets LibRaw parse it.
+// Confinement.h), and only then lets LibRaw parse it. A viewer that closes the
+// channel while the picture is developed ends the work early.
 
 #include "confinement/Confinement.h"
 #include "rawdecode/RawChannel.h"
 #include "rawdecode/RawDecode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +60,57 @@
     return false;
 }
 
+// What this process hears from the viewer: one Command, then nothing until the
+// viewer closes its end of the channel and needs no more of this file.
+class Viewer
+{
+public:
+    Viewer() = default;
+    Viewer(const Viewer &) = delete;
+    Viewer &operator=(const Viewer &) = delete;
+
+    // Waits for the viewer's word on developing; None when the channel closes first
+    // or what came is no command of this build.
+    RawChannel::Develop awaitCommand()
+    {
+        RawChannel::Command command;
+        if (receive(command) == ssize_t(sizeof command) && command.magic == RawChannel::kMagic)
+            return command.develop;
+        return RawChannel::Develop::None;
+    }
+
+    // From here on gone() follows the channel. A thread waits in the same blocking
+    // read the command came through, so the confined process needs no other system
+    // call to notice. The thread is never joined: this object must live until the
+    // process ends.
+    void watch()
+    {
+        try {
+            std::thread([this] {
+                RawChannel::Command ignored;
+                while (receive(ignored) > 0) { }
+                left.store(true, std::memory_order_relaxed);
+            }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the picture is developed to its end regardless.
+        }
+    }
+
+    // True once the channel has closed; it never turns false again.
+    bool gone() const { return left.load(std::memory_order_relaxed); }
+
+private:
+    // One message; 0 or less when the channel has ended.
+    static ssize_t receive(RawChannel::Command &command)
+    {
+        ssize_t got;
+        while ((got = ::read(RawChannel::kChannelFd, &command, sizeof command)) < 0 && errno == EINTR) { }
+        return got;
+    }
+
+    std::atomic<bool> left{false};
+};
+
 // Sends a reply with its text, and the memfd holding its bytes when there is one.
 void send(Reply reply, const std::string &text = {}, int memory = -1)
 {
@@ -90,10 +145,13 @@
 }
 
 // Packed 8-bit RGB or grey pixels at the start of each row, widened to RGB32
-// (0xffRRGGBB) from the right: no pixel is overwritten before it is read.
-void widenInPlace(std::uint8_t *rows, int width, int height, int stride, int colours)
+// (0xffRRGGBB) from the right: no pixel is overwritten before it is read. False
+// when the viewer left before the last row was begun.
+bool widenInPlace(std::uint8_t *rows, int width, int height, int stride, int colours, const Viewer &viewer)
 {
     for (int y = 0; y < height; ++y) {
+        if (viewer.gone())
+            return false;
         std::uint8_t *row = rows + std::size_t(y) * std::size_t(stride);
         auto *out = reinterpret_cast<std::uint32_t *>(row);
         for (int x = width - 1; x >= 0; --x) {
@@ -102,6 +160,7 @@
             out[x] = 0xff000000u | r << 16 | g << 8 | b;
         }
     }
+    return true;
 }
 
 void sendPreview(RawDecode::RawFile &raw, int memory)
@@ -132,28 +191,37 @@
     send(reply, {}, memory);
 }
 
-void sendPicture(RawDecode::RawFile &raw, int memory)
+// Develops and sends the picture; stops without a reply once the viewer has left.
+void sendPicture(RawDecode::RawFile &raw, int memory, const Viewer &viewer)
 {
     Reply reply;
     reply.kind = Kind::Picture;
     std::uint8_t *rows = nullptr;
     int colours = 0;
-    const RawDecode::Failure failed
-        = raw.developInto([&](int width, int height, int channels, int *stride) -> std::uint8_t * {
-              reply.width = width;
-              reply.height = height;
-              reply.stride = width * 4;
-              reply.bytes = std::uint64_t(reply.stride) * std::uint64_t(height);
-              colours = channels;
-              *stride = reply.stride;
-              rows = sharedMemory(memory, reply.bytes);
-              return rows;
-          });
+    const auto target = [&](int width, int height, int channels, int *stride) -> std::uint8_t * {
+        // Up to a gigabyte, allocated in one go: not for a viewer that has left.
+        if (viewer.gone())
+            return nullptr;
+        reply.width = width;
+        reply.height = height;
+        reply.stride = width * 4;
+        reply.bytes = std::uint64_t(reply.stride) * std::uint64_t(height);
+        colours = channels;
+        *stride = reply.stride;
+        rows = sharedMemory(memory, reply.bytes);
+        return rows;
+    };
+    const RawDecode::Failure failed = raw.developInto(target, [&viewer] { return viewer.gone(); });
+    // Asked before the failure is looked at: with the channel closed there is
+    // nobody to tell, and the failure may only be our own stopping.
+    if (viewer.gone())
+        return;
     if (failed != RawDecode::Failure::None) {
         send(failure(Kind::Failed, failed), raw.error());
         return;
     }
-    widenInPlace(rows, reply.width, reply.height, reply.stride, colours);
+    if (!widenInPlace(rows, reply.width, reply.height, reply.stride, colours, viewer))
+        return;
     if (!seal(memory, rows, reply.bytes)) {
         send(failure(Kind::Failed, RawDecode::Failure::NoMemory), "cannot seal the picture");
         return;
@@ -202,15 +270,16 @@
 
     if (request.preview)
         sendPreview(raw, previewMemory);
-    // The viewer's word on developing; a closed channel means it needs nothing more.
-    RawChannel::Command command;
-    ssize_t got;
-    while ((got = ::read(RawChannel::kChannelFd, &command, sizeof command)) < 0 && errno == EINTR) { }
-    if (got == ssize_t(sizeof command) && command.magic == RawChannel::kMagic
-        && command.develop != RawChannel::Develop::None) {
-        raw.setHalfSize(command.develop == RawChannel::Develop::Half);
-        sendPicture(raw, pictureMemory);
-    }
-    // Nothing left to tidy: the viewer holds the memory now.
+    // The viewer's word on developing; a closed channel means it needs nothing more,
+    // while the picture is developed as much as before.
+    Viewer viewer;
+    const RawChannel::Develop develop = viewer.awaitCommand();
+    if (develop != RawChannel::Develop::None) {
+        viewer.watch();
+        raw.setHalfSize(develop == RawChannel::Develop::Half);
+        sendPicture(raw, pictureMemory, viewer);
+    }
+    // Nothing left to tidy: the viewer holds the memory now, or has left and the
+    // memory goes with this process. The watching thread ends here too.
     ::_exit(0);
 }
